The search text's meaning is decided twice when the money search query is built, once for the item name and once for the order number, in a positional list of four strings that is easy to misorder. Make that choice in one place, next to the menu rows it depends on, with identical search results.

At present queryWithIndex turns the choice of text kind into a byOrderNumber flag and then tests that flag in two mirrored conditionals, one for item_name and one for order_id. The two have to stay exact opposites: if one is flipped by mistake, the text goes into both fields or into neither. The return value is also a positional list of four QString values, so swapping two of them still compiles, and a reader has to know the member order of MoneySearchQuery to tell which conditional fills which field.

What the code really needs to say is that a kind selects one field and the text goes there. I express that as a small function, fieldForTextKind, which returns a reference to either order_id or item_name. I put it directly after menuColumns because the meaning of a row comes from the order of "商品名称" and "订单号" there, so anyone who reorders those rows sees the mapping beside them. A single conditional inside queryWithIndex would also remove the repetition, but it would leave the mapping far from the labels. A table of labels and member pointers would tie the two together more tightly, but that is too much machinery for two rows, and it would need its own handling for an index outside the table.

The results stay the same. With index 2, "A100" in the field and gourIndex_ equal to kOrderNumberKind, the present lines give a window from stringWithDateDay(-90) to stringWithDateDay(0), an empty item_name and "A100" as order_id. The new lines start from a default MoneySearchQuery, set both ends of the window by name and assign "A100" to order_id, so item_name remains a default QString, just as before. With gourIndex_ at 0, "A100" goes to item_name and order_id stays empty in both versions. Any other value of gourIndex_ still means item name, because the comparison is still only against kOrderNumberKind.

MoneySearchQuery keeps its shape, so code that reads its fields needs no change. A test should pin down both kinds with the same text, checking each time that the chosen field holds the text and that the other one is empty. It should also check that switching the kind leaves the length of the time window alone.

@@ -34,6 +34,11 @@
     return {
         {QStringLiteral("支付时间"), windows, 0},
         {QStringLiteral("商品名称"), {QStringLiteral("商品名称"), QStringLiteral("订单号")}, 0}};
+}
+
+// The field of query that carries the search text when kind, a row of the second column, is chosen.
+QString& fieldForTextKind(MoneySearchQuery& query, qint64 kind) {
+    return kind == kOrderNumberKind ? query.order_id : query.item_name;
 }
 
 } // namespace
@@ -96,11 +101,12 @@
     // An index outside windowDays falls back to the first entry, 7 days; for example, index 2
     // gives 90 days, from stringWithDateDay(-90) to stringWithDateDay(0).
     const qint64 days = windowDays().value(int(index), windowDays().first());
-    const QString text = topBar_->text();
+    MoneySearchQuery query;
+    query.start_time = Timestamp_Time::stringWithDateDay(-days);
+    query.end_time = Timestamp_Time::stringWithDateDay(0);
     // Only one of item_name and order_id carries the text, and the other is left empty.
-    const bool byOrderNumber = gourIndex_ == kOrderNumberKind;
-    return {Timestamp_Time::stringWithDateDay(-days), Timestamp_Time::stringWithDateDay(0),
-            byOrderNumber ? QString() : text, byOrderNumber ? text : QString()};
+    fieldForTextKind(query, gourIndex_) = topBar_->text();
+    return query;
 }
 
 void KQSMoneySearchVC::createSearchDateWithIndex(qint64 index) {
